When a program is started detached, `CloseAllBut` relies on the kernel's `close_range` call and ignores its result. On a kernel older than 5.9, or in a sandbox that refuses the call, it closes nothing, and the started program inherits the starter's open files and pipes. Whoever reads one of those pipes to the end then waits for the started program as well. `StartProgram` should release the starter's descriptors on such systems too, whether or not /proc can be read. The work between fork and exec must stay safe there, and systems that have the call should behave as they do now.

`CloseAllBut` is the step that separates the started program from its starter's files. It works out the number ranges around the two descriptors it has to keep and hands each range to `SYS_close_range` through `::syscall`. It drops the return value of each of these calls, so the function cannot tell a clean sweep from one that did nothing.

That matters because `close_range` only arrived in Linux 5.9. An older kernel answers -1 with `ENOSYS`, and a sandbox with a system call filter may answer with `ENOSYS` or `EPERM`. In either case no descriptor is closed, and the helper goes on as if they all were. Each descriptor without the close-on-exec flag then passes into the started program.

The header promises that the program starts with no descriptor of this process beyond the three standard ones, so this is a broken promise and not just an untidy detail. The practical harm comes from pipes. If the starter holds the write end of a pipe, the started program holds it too, and the reader sees no end of file until that program exits. When the helper first waits for another process in `AwaitExit`, it holds the pipe during that wait as well.

Take a helper that has 3, 4, 5 and 7 open, with `pidfd` at -1 and `errorFd` at 7. The present code asks for the ranges 3 to 6 and 8 to the maximum. On a 5.4 kernel both calls return -1, so 3, 4 and 5 stay open, and whichever of them lacks close-on-exec reaches the new program. On a 5.10 kernel the same two calls close 3, 4 and 5, and 7 stays for the error report.

I want to keep the range call as the first choice, because it is one or a few system calls whatever the number of descriptors. `CloseRange` wraps it and says whether it succeeded, and `CloseAllBut` combines the answers. If every range was closed, the function returns at once, so a system that has the call sees the same calls with the same arguments as today. I do not test for particular errno values: any failure means that descriptors may still be open, and closing them another way is right in each case.

The first fallback is the process's own list in /proc/self/fd. It names exactly the descriptors that are open, so the cost follows their count and not the size of the limit. The usual way to read a directory is `opendir` and `readdir`, but `opendir` allocates, and this code runs between fork and exec, where the comment above `RunHelper` allows only safe calls. So `CloseListed` opens the folder with `::open` and reads raw entries with `SYS_getdents64` into a buffer on the stack.

Raw entries mean knowing their layout: in the kernel's `linux_dirent64` the entry length is a two-byte field at byte 16 and the name begins at byte 19. I copy the length out with `std::memcpy` rather than casting the buffer to a struct, which avoids questions of alignment and of which C library declares which type. `DescriptorNumber` turns a name into a number and gives -1 for "." and "..", so the `fd >= 3` test skips those two entries along with the standard descriptors.

Two details of the walk need care. The directory descriptor appears in its own list, so it must be skipped during the walk and closed at the end; closing it earlier would make the next read fail. Closing descriptors while listing them could also look risky, but procfs uses the descriptor number as the read position, so a closed entry does not shift the ones after it. One pass is therefore enough.

With the example helper on the 5.4 kernel, the list probably opens as descriptor 6, the lowest free number. The walk then meets 0 to 7, leaves 0, 1 and 2 alone, closes 3, 4 and 5, passes over 6 and 7, and finally closes 6. Only 7 remains above the standard three, which is the result that the 5.10 kernel gives.

The list itself may be unavailable. /proc may not be mounted, or the process may already be at its descriptor limit, so that `::open` fails with `EMFILE`. `CloseListed` returns false then, and also when a read of the list fails, and `CloseAllBut` closes each number from 3 up to a limit, except the two it keeps. With a limit of 1024 and 7 kept, that is 1020 `close` calls, most of which fail harmlessly with `EBADF`.

The limit comes from `getrlimit`, which is not on the POSIX list of calls that are safe after a fork. I therefore take it in the starter, when the `Helper` value is filled just before `::fork`, and carry it in a new `descriptorLimit` field. That follows the way the struct already delivers its other values. Taking the soft limit is reasonable because new descriptors are numbered below it. A process that lowered its limit after opening higher numbers could still keep those, but only if both the range call and the list have failed.

Some containers set the limit to infinity or to about a billion, and trying every such number would hold up the start for a long time. `DescriptorLimit` caps the value at 1 << 20, or 1048576, which is also the kernel's default ceiling for a process's descriptor limit. A soft limit of 1024 stays 1024, while `RLIM_INFINITY` becomes 1048576, and so does a failed `getrlimit`. I could loop over the numbers straight away and leave out the list, but under a high limit that would cost up to a million calls on each start, and the list normally needs a handful.

Nothing changes for callers in names, options or return values. The errno that the helper reports is not disturbed either, since the closing happens well before the program is executed and the leftover errno of a failed `close` is not read here. The comment on `CloseAllBut` has to grow, because it should say when the slower ways apply. The two new headers are `<cstring>` for `std::memcpy` and `<sys/resource.h>` for `getrlimit`.

A test should open a pipe without close-on-exec, start a probe that records its own /proc/self/fd, and expect nothing of the starter's above descriptor 2. On a recent kernel that only exercises the range call, so the fallback needs a forked test process with a seccomp filter that answers `close_range` with `ENOSYS`. A second case should make the open of /proc/self/fd fail as well, for instance with the soft limit lowered to the number of descriptors in use, to reach the loop over numbers. Starting a program that cannot be executed under the same filter should still return its errno, which shows that the error descriptor survives both fallbacks.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,16 +57,79 @@
     }
 }
 
-// Closes every descriptor from 3 on but keepA and keepB (-1: none).
-void CloseAllBut(int keepA, int keepB) {
+// The most descriptor numbers worth trying one by one: the kernel's own default ceiling
+// for a process. Some containers set a limit far above it, or none.
+constexpr rlim_t kMaxDescriptorLimit = 1 << 20;
+
+// The number below which this process's descriptors lie, at most kMaxDescriptorLimit.
+// To be called before the fork: getrlimit is not promised to be safe after it.
+int DescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxDescriptorLimit) {
+        return static_cast<int>(kMaxDescriptorLimit);
+    }
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// The descriptor that an entry of /proc/self/fd names, -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+    int fd = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        fd = fd * 10 + (*c - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors first to last in one call; false when the kernel has no such
+// call or refuses it.
+bool CloseRange(unsigned first, unsigned last) {
+    return ::syscall(SYS_close_range, first, last, 0u) == 0;
+}
+
+// Closes every descriptor from 3 on that /proc/self/fd lists, but keepA and keepB;
+// false when the list cannot be read to its end. The entries are read with the plain
+// system call, since opendir allocates.
+bool CloseListed(int keepA, int keepB) {
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) return false;
+    // Where the kernel's linux_dirent64 holds the length of the entry and its name.
+    constexpr long kLengthAt = 16;
+    constexpr long kNameAt = 19;
+    char entries[4096];
+    long size = 0;
+    // The place in this list is the descriptor number itself: closing the descriptors
+    // on the way makes the reading skip none.
+    while ((size = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        unsigned short length = 0;
+        for (long at = 0; at < size; at += length) {
+            std::memcpy(&length, entries + at + kLengthAt, sizeof length);
+            const int fd = DescriptorNumber(entries + at + kNameAt);
+            if (fd >= 3 && fd != keepA && fd != keepB && fd != list) ::close(fd);
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+
+// Closes every descriptor from 3 on but keepA and keepB (-1: none). A kernel before 5.9
+// cannot close a range in one call, and a sandbox may refuse it: the descriptors are
+// then closed one by one, as /proc lists them or, without that list, by trying each
+// number below limit.
+void CloseAllBut(int keepA, int keepB, int limit) {
     int keep[2] = {std::min(keepA, keepB), std::max(keepA, keepB)};
     unsigned from = 3;
+    bool closed = true;
     for (const int k : keep) {
         if (k < static_cast<int>(from)) continue;
-        if (k > static_cast<int>(from)) ::syscall(SYS_close_range, from, static_cast<unsigned>(k - 1), 0u);
+        if (k > static_cast<int>(from)) closed = CloseRange(from, static_cast<unsigned>(k - 1)) && closed;
         from = static_cast<unsigned>(k) + 1;
     }
-    ::syscall(SYS_close_range, from, ~0u, 0u);
+    closed = CloseRange(from, ~0u) && closed;
+    if (closed || CloseListed(keepA, keepB)) return;
+    for (int fd = 3; fd < limit; ++fd) {
+        if (fd != keepA && fd != keepB) ::close(fd);
+    }
 }
 
 // Waits until the process whose descriptor is pidfd (-1: none) and whose /proc stat
@@ -100,6 +165,7 @@
     const char* statPath;  // nullptr: no wait
     int maxWaitMs;
     int errorFd;  // where a failed start writes its errno; -1: nowhere
+    int descriptorLimit;  // see DescriptorLimit
 };
 
 // The helper's life, between fork and exec: only calls that are safe there.
@@ -117,7 +183,7 @@
             if (nul > 2) ::close(nul);
         }
     }
-    CloseAllBut(h.pidfd, h.errorFd);
+    CloseAllBut(h.pidfd, h.errorFd, h.descriptorLimit);
     if (h.statPath != nullptr) AwaitExit(h.pidfd, h.statPath, h.maxWaitMs);
 
     sigset_t none;
@@ -193,7 +259,7 @@
     const Helper helper{
         program.c_str(),   argv.data(), options.workFolder.empty() ? nullptr : options.workFolder.c_str(),
         options.quiet,     pidfd,       wait ? statPath.c_str() : nullptr,
-        options.maxWaitMs, errorPipe[1]};
+        options.maxWaitMs, errorPipe[1], DescriptorLimit()};
 
     const pid_t child = ::fork();
     if (child < 0) {
